When a render target or the lens colour ramp goes wrong, the console says almost nothing useful. Creation failures print a bare decimal code glued to the text, without a size, and an error left by earlier code is blamed on the first texture made. A ramp picture that cannot be decoded gets no message of its own here, and failures while the targets follow a resized window are not reported at all. Messages should say what failed, at which size and with which OpenGL error or framebuffer status name. A failing resize must not repeat its message every frame. The game should carry on as it does today.

The checks that exist today are in three places: the end of `createFramebuffer`, `createRenderTexture` and the end of `createLensColorTexture`. Each prints a short text and streams the raw `GLenum` straight after it, so the reader gets a decimal number stuck to the last word. The two texture checks print the same words, so a failed lens ramp cannot be told from a failed render target.

A concrete case makes this plain. If a 1920 x 1080 scene texture runs out of memory, the console shows "Error while creating Texture1285". The OpenGL headers give their codes in hexadecimal, so somebody has to convert 1285 to 0x0505 before finding `GL_OUT_OF_MEMORY`. With the new lines the same failure reads "OpenGL error while creating a render texture (1920 x 1080): GL_OUT_OF_MEMORY".

The framebuffer check is worse, because it does not even end its line. An incomplete attachment prints "Framebuffer is not OK!36054", and whatever is printed next continues on that line. It also does not say which of the two framebuffers is meant. The new text for a scene target made at 0 x 0 should be "Framebuffer incomplete after creating the scene target (0 x 0): GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT".

There is also a question of blame. `glGetError` returns whatever was recorded since the last read, not what the preceding call did. If some earlier code leaves a `GL_INVALID_ENUM`, the first render texture picks it up and prints "Error while creating Texture1280", although the texture is fine. I therefore read the pending errors before the work begins and print them as coming from before it: "OpenGL error from before creating the render targets: GL_INVALID_ENUM". I do this in `createRenderTargets`, just before the ramp is loaded, and at the first try of a resize.

OpenGL may hold more than one error, and the present checks read a single one. `takeErrors` reads until `GL_NO_ERROR` and joins the names with commas. The loop is bounded at eight reads, because a lost context can keep answering with an error, and an endless loop inside error reporting would be worse than the problem it reports. A code without a name in `errorName` still prints as a number, so nothing is hidden by the translation.

`createFramebuffer` does not know which target it is making, so it is the wrong place for a message that names one. I could pass it a name, but it already takes six parameters, and the resize needs the same completeness check without creating anything. So the reporting moves into `reportFramebuffer`, which `createRenderTargets` calls after each framebuffer and `fitRenderTargetsToWindow` calls after each group of resizes. It binds only the draw framebuffer and then puts the previous draw binding back, so the resize still leaves the framebuffer bindings as it found them.

In `createRenderTexture` the check currently runs before `RenderTargetMipmaps::allocateLevels`. An error from allocating the smaller levels is therefore left for some later check to find under the wrong heading. I put the report after that call, so the base level and the smaller ones are covered by one message with the size of the base level. The header declares this function without a name parameter, and I keep it that way, so its message identifies the texture by size only.

The lens ramp has a different gap. `loadImage` returns null on failure, and `createLensColorTexture` passes that null on with a width that is probably still 0. A one-dimensional texture of width 0 is legal, so OpenGL has no reason to complain about it, and the only later sign is a flare without its proper colours. Whether the decoder prints something itself would have to be checked, but this function knows which picture it wanted, so it now says "Lens colour ramp not loaded: data\lenscolor.png".

I do not substitute a fallback ramp. A white texel would keep some flare on screen, but it would change the picture and hide a broken installation behind something that looks almost right. The function still uploads what it got and still returns a texture name, so its callers keep what they receive today.

The resize is where I have to be careful. `fitRenderTargetsToWindow` decides whether there is work by comparing the size of the scene texture with the window. If the new size exceeds what the driver allows, `glTexImage2D` raises `GL_INVALID_VALUE` and the texture keeps its old size, so the comparison fails again on the next call. The frame renderer calls this function with the current window size, so a plain check would print the same failure continuously.

I considered giving up on a size that has failed once, but that changes what the game does: a shortage of memory may pass, and today's retry would then succeed. Instead I remember the size of the last resize tried in `lastResize` and print only when the window differs from it. Take a window that grows to 20000 x 1000 where the limit is 16384. Today this prints nothing from here. With the new lines the first call prints "OpenGL error while resizing the scene target (20000 x 1000): GL_INVALID_VALUE", possibly with the name more than once, and later calls at that size try again quietly.

The quiet retries still need to empty the error queue, otherwise the next real resize would announce a stale failure as an earlier error. That is why the other branch calls `takeErrors` and drops the result. This can also drop an unrelated error raised since the previous frame, which I accept because it only happens while a reported failure persists. `createRenderTargets` sets `lastResize` back to zero, so a second set-up in the same process, which the tests do, reports its own first resize afresh. A resize always has a positive width and height, so zero never matches one.

The scene and effect groups are reported separately during a resize. Errors from the scene texture and its depth buffer are read before the eighth-size targets are touched, so the message points at the right group and carries that group's size. The four effect textures share one report, since only one of them is normally attached to the small framebuffer, but errors raised by the others are still in the queue when it is read.

A test should capture the standard output. Raising an invalid enum before `createRenderTargets` should give the "from before" message and no claim that a texture failed. Calling `fitRenderTargetsToWindow` twice with a width above `GL_MAX_TEXTURE_SIZE` should print the failure on the first call only, and a normal set-up and resize should print none of these messages. Any check that matches the old wording would need the new text, though nothing I know of the callers suggests that one exists.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 using vessa::scene::Mesh;
 
@@ -41,6 +42,92 @@
 const int compositionFlareUnit = 2;
 GLint compositionBloomOnLocation = -1;
 GLint compositionFlareOnLocation = -1;
+
+// The window size of the last resize tried, so that one failing every frame is reported once.
+glm::ivec2 lastResize(0);
+
+// A lost context can answer glGetError with an error for ever, so the reading has an end.
+const int maxErrorsRead = 8;
+
+// An error as the OpenGL headers spell it.
+std::string errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "error code " + std::to_string(error);
+    }
+}
+
+// A framebuffer status as the OpenGL headers spell it.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "status code " + std::to_string(status);
+    }
+}
+
+// Takes the errors OpenGL holds, as a list of names; empty when there is none.
+std::string takeErrors() {
+    std::string names;
+    for (int read = 0; read < maxErrorsRead; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += errorName(error);
+    }
+    return names;
+}
+
+// Prints the errors left by other code, so that they are not blamed on the work that follows.
+void reportEarlierErrors(const char* work) {
+    if (const std::string errors = takeErrors(); !errors.empty()) {
+        std::cout << "OpenGL error from before " << work << ": " << errors << std::endl;
+    }
+}
+
+// Prints the errors raised by the work just done on something of this size.
+void reportErrors(const char* work, glm::ivec2 size) {
+    if (const std::string errors = takeErrors(); !errors.empty()) {
+        std::cout << "OpenGL error while " << work << " (" << size.x << " x " << size.y << "): " << errors
+                  << std::endl;
+    }
+}
+
+// reportErrors for a framebuffer just made or resized, and why it cannot be drawn into if it is
+// incomplete. Leaves the framebuffer bindings as they were.
+void reportFramebuffer(const char* work, const gl::FramebufferName& framebuffer, glm::ivec2 size) {
+    reportErrors(work, size);
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer.id());
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::cout << "Framebuffer incomplete after " << work << " (" << size.x << " x " << size.y
+                  << "): " << framebufferStatusName(status) << std::endl;
+    }
+}
 
 void bindForComposition(int unit, GLuint texture) {
     glActiveTexture(GL_TEXTURE0 + unit);
@@ -126,15 +213,7 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer.id());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture.id(), 0);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        std::cout << "Framebuffer is not OK!" << status;
-        std::cout.flush();
-    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (GLenum error = glGetError(); error != GL_NO_ERROR) {
-        std::cout << "Error while creating FBO" << error << std::endl;
-    }
 }
 
 } // namespace
@@ -163,13 +242,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     reduced == Reduced::ThroughMipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    if (GLenum error = glGetError(); error != GL_NO_ERROR) {
-        std::cout << "Error while creating Texture" << error << std::endl;
-    }
     glBindTexture(GL_TEXTURE_2D, 0);
     if (reduced == Reduced::ThroughMipmaps) {
         RenderTargetMipmaps::allocateLevels(texture.id(), width, height);
     }
+    reportErrors("creating a render texture", {width, height});
     return texture;
 }
 
@@ -181,7 +258,11 @@
     glBindTexture(GL_TEXTURE_1D, texture.id());
 
     int width = 0, height = 0, depth = 0;
+    reportEarlierErrors("creating the lens colour ramp");
     const unsigned char* pixels = vessa::helpers::TextureHelper::loadImage(lensColorPath, width, height, depth);
+    if (!pixels) {
+        std::cout << "Lens colour ramp not loaded: " << lensColorPath << std::endl;
+    }
     // Only the decoder's first row (the picture's bottom row) is used. Its bytes are read
     // red-first although the decoder stores blue first: the ramp was painted for that.
     // A 24-bit ramp is read the same way with three bytes a pixel instead of failing.
@@ -204,9 +285,7 @@
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    if (GLenum error = glGetError(); error != GL_NO_ERROR) {
-        std::cout << "Error while creating Texture" << error << std::endl;
-    }
+    reportErrors("creating the lens colour ramp", {width, 1});
     glBindTexture(GL_TEXTURE_1D, 0);
     return texture;
 }
@@ -231,13 +310,17 @@
 void createRenderTargets(int windowWidth, int windowHeight) {
     window = {windowWidth, windowHeight};
     const glm::ivec2 small = effectTargetSize();
+    lastResize = glm::ivec2(0);
+    reportEarlierErrors("creating the render targets");
     // The scene is reduced to an eighth; the flare's ghosts wrap around the bright image, and
     // where they wrap its sampling reads far smaller levels. Everything else is read texel for
     // texel (the effect passes) or enlarged (the composition).
     createFramebuffer(targets.sceneTarget, targets.sceneDepthBuffer, targets.sceneTexture, window.x, window.y,
                       Reduced::ThroughMipmaps);
+    reportFramebuffer("creating the scene target", targets.sceneTarget, window);
     createFramebuffer(targets.smallTarget, targets.smallDepthBuffer, targets.downsampleTexture, small.x, small.y,
                       Reduced::Never);
+    reportFramebuffer("creating the effect target", targets.smallTarget, small);
     targets.flareTexture = createRenderTexture(small.x, small.y, Reduced::Never);
     targets.brightTexture = createRenderTexture(small.x, small.y, Reduced::ThroughMipmaps);
     targets.blurTempTexture = createRenderTexture(small.x, small.y, Reduced::Never);
@@ -290,14 +373,29 @@
     if (!targets.sceneTexture || window.x <= 0 || window.y <= 0 || textureSize(targets.sceneTexture) == window) {
         return;
     }
+    // A resize that fails can leave the old size, and is then tried again each frame: only the
+    // first try at a size is reported.
+    const bool firstTry = window != lastResize;
+    lastResize = window;
+    if (firstTry) {
+        reportEarlierErrors("resizing the render targets");
+    }
     resizeRenderTexture(targets.sceneTexture, window.x, window.y);
     resizeDepthBuffer(targets.sceneDepthBuffer, window.x, window.y);
+    if (firstTry) {
+        reportFramebuffer("resizing the scene target", targets.sceneTarget, window);
+    }
     const glm::ivec2 small = effectTargetSize();
     for (const gl::TextureName* texture :
          {&targets.downsampleTexture, &targets.flareTexture, &targets.brightTexture, &targets.blurTempTexture}) {
         resizeRenderTexture(*texture, small.x, small.y);
     }
     resizeDepthBuffer(targets.smallDepthBuffer, small.x, small.y);
+    if (firstTry) {
+        reportFramebuffer("resizing the effect target", targets.smallTarget, small);
+    } else {
+        takeErrors(); // the first try printed them; left unread they would be blamed on later work
+    }
     if (programs.blurShader) {
         setBlurPixelSize();
     }
